Samples made of words are meant to stand in for program files and documentation, but their line ends are scattered at random between words. Within a span, no line is ever indented and there are no empty lines, so the encoder never meets the leading whitespace that real source is full of. Fresh words should form lines of varying length, with indentation that moves gradually from line to line and an occasional empty line. Stray carriage returns should go. Word samples may change for a given seed, but samples with random bytes must stay as they are.

The `words` option exists so that the encoder sees input that shrinks the way program files and documentation do. The present code gets the vocabulary right, because words repeat with a skew, but it has no notion of a line. After each word it draws one character from `kSeparators`, and a newline is just one of the 19 characters in that table.

That has three visible consequences. A line ends after any word with a chance of 1 in 19, whatever came before. The next thing after a newline is always another word of at least 3 characters, so within a span there is no indentation and no empty line. The table also holds a bare `\r`, which is equally likely and which no ordinary source file has in the middle of a line. Leading whitespace is among the most repetitive parts of real code, so leaving it out makes the sample less representative of what a dictionary coder has to handle.

The smallest tweak would be to put more newlines and spaces into `kSeparators`. That does not help, because each separator is a single character drawn independently of the previous one. Indentation needs memory: the depth of one line has to be related to the depth of the line before it, and the amount of whitespace has to be several characters at once. So I want a small piece of state, `LineLayout`, that decides what follows each word.

`AfterWord` counts words down in `wordsLeft_`. While words remain on the line, it returns one separator. When the line is used up, it returns a break: one newline, or two in one case out of eight, followed by the indentation. The depth goes one level deeper on one draw in four and one level back on another, and otherwise stays, so neighbouring lines tend to share their indentation. It is held between 0 and `kMaxDepth`, which is 5, and with four spaces per level the widest indentation is 20 spaces. The next line then gets between 1 and 12 words.

Since line ends now come from the layout, both `\n` and `\r` leave the separator table, which keeps 17 characters. The tab stays, because a tab between two words on one line is still plausible. I keep the five spaces as well, so a space remains the most common separator.

Take a word `abc` with plenty of room left in the span. Today, if the draw gives index 12, the output is `abc` and a newline, and the next word begins in the first column. If the draw gives index 13, the output is `abc` and a lone carriage return. With the layout at depth 2 and `wordsLeft_` at 1, the same word ends its line. If the step draw is 0 and the break is not a double one, the output is `abc`, a newline and 12 spaces, and the next word begins at depth 3.

The end of a span needs care, because a break can now be up to 22 bytes long where a separator was always one. The present code checks `i < len` before writing its single byte, and that check alone is no longer enough. I therefore write both words and breaks through one helper, `Put`, which copies at most the room that is left and returns the number of bytes written. If 5 bytes remain when that 13-byte break arrives, the span ends with the newline and 4 spaces, and `i` equals `len`. A word that fills the span exactly, or is cut by it, still gets nothing after it, as now.

The layout has to outlive a single span, so I declare it next to `vocabulary` and not inside the branch that writes words. Otherwise every span of words would begin again at depth 0, and with short spans the deeper levels would hardly appear. The consequence is that a line interrupted by a run or a copy goes on in the next span of words with its remaining count. That seems the most natural reading of a cut line, and it needs no extra draw at a span's start.

The draws matter because a seed defines the sample. Constructing `LineLayout` draws nothing, and `AfterWord` is called only in the branch for words, so a sample with `words` off makes exactly the same draws as before and comes out byte for byte the same. With `words` on, a separator still costs one draw but a break costs three. Everything after the first break therefore shifts, including the span lengths and kinds drawn from the same generator, and so the counts in `SampleFacts` can differ for a given seed as well.

The encoder's tests, the benchmark and the command line tool all call `MakeSampleData`. Its signature and options stay the same, so they need no adjustment. A test that compared a word sample with stored bytes would have to be renewed. The tests probably check round trips and sizes instead, but that is worth confirming. Indentation adds repetition, so a lower bound on how far words shrink should probably hold too.

A test for this should turn runs and copies off, so that the whole buffer is words. It should then check that there is no `\r`, that some line starts with four spaces, that no indentation exceeds 20 spaces, and that two calls with the same options agree. A second case with very short spans would exercise breaks that are cut at a span's end. For random bytes, a comparison with output saved beforehand would pin down that those samples do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample buffer span by span from a seeded generator. For each span it draws a length and
- * a kind: a run of one byte, a copy of earlier output, or fresh words or random bytes. The order
- * of the draws is part of the result, so adding or moving one changes the sample that a seed
- * gives.
+ * a kind: a run of one byte, a copy of earlier output, or fresh words or random bytes. Words stand
+ * in indented lines, and a line cut off by the end of its span goes on in the next span of words.
+ * The order of the draws is part of the result, so adding or moving one changes the sample that a
+ * seed gives.
  */
 #include "blockenc/sample_data.h"
 
@@ -14,6 +15,13 @@
 namespace vt::blockenc {
 
 namespace {
+
+// What may stand between two words of one line; line ends come from LineLayout.
+constexpr char kSeparators[] = "     ..,;()=\t<>/\"";
+// The shape of the lines: words in the longest one, levels of indentation, spaces per level.
+constexpr uint64_t kMaxLineWords = 12;
+constexpr size_t kMaxDepth = 5;
+constexpr size_t kIndentWidth = 4;
 
 class Random {
  public:
@@ -33,6 +41,43 @@
   uint64_t state_;
 };
 
+// Chooses the text after each word: a separator within a line, or a break to the next line with
+// its indentation. One layout serves all spans of a sample, so the depth carries over.
+class LineLayout {
+ public:
+  // The returned text is valid until the next call.
+  const std::string& AfterWord(Random& random) {
+    if (--wordsLeft_ > 0) {
+      text_.assign(1, kSeparators[random.Below(sizeof kSeparators - 1)]);
+      return text_;
+    }
+    // One draw in four goes a level deeper and one in four a level back, within the limits.
+    const uint64_t step = random.Below(4);
+    if (step == 0 && depth_ < kMaxDepth) {
+      ++depth_;
+    } else if (step == 1 && depth_ > 0) {
+      --depth_;
+    }
+    wordsLeft_ = 1 + random.Below(kMaxLineWords);
+    // One break in eight leaves an empty line.
+    text_.assign(random.Below(8) == 0 ? 2 : 1, '\n');
+    text_.append(depth_ * kIndentWidth, ' ');
+    return text_;
+  }
+
+ private:
+  uint64_t wordsLeft_ = kMaxLineWords;
+  size_t depth_ = 0;
+  std::string text_;
+};
+
+// Writes as much of the text as the room allows and returns the number of bytes written.
+uint64_t Put(uint8_t* out, uint64_t room, const std::string& text) {
+  const uint64_t n = std::min<uint64_t>(text.size(), room);
+  std::memcpy(out, text.data(), n);
+  return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSampleData(const SampleOptions& options, SampleFacts* facts) {
@@ -49,6 +94,8 @@
   // A vocabulary of identifier-like words, drawn with a skew towards the
   // first ones, as names repeat in code and documents.
   std::vector<std::string> vocabulary;
+  // Draws nothing until the first word is written, so samples of random bytes do not depend on it.
+  LineLayout layout;
   if (options.words) {
     for (int i = 0; i < 8192; ++i) {
       std::string word(3 + random.Below(10), ' ');
@@ -57,7 +104,6 @@
       vocabulary.push_back(word);
     }
   }
-  static const char kSeparators[] = "     ..,;()=\n\r\t<>/\"";
   uint64_t pos = 0;
   while (pos < options.size) {
     uint64_t len = uint64_t(std::exp(lo + (hi - lo) * random.Unit()));
@@ -80,8 +126,9 @@
         // Cubing skews the draw: u = 0.5 gives 0.125 * 8192 = 1024, so about half the draws fall
         // among the first 1024 words.
         const std::string& word = vocabulary[size_t(u * u * u * double(vocabulary.size()))];
-        for (size_t k = 0; k < word.size() && i < len; ++k) out[i++] = uint8_t(word[k]);
-        if (i < len) out[i++] = uint8_t(kSeparators[random.Below(sizeof kSeparators - 1)]);
+        i += Put(out + i, len - i, word);
+        // A break can be longer than the room left; Put cuts it at the end of the span.
+        if (i < len) i += Put(out + i, len - i, layout.AfterWord(random));
       }
     } else {
       uint64_t i = 0;
